The runtime engine tests check how true behaves as an operand but never run an operator on a literal false. A fault that affects just that value, such as false joining text with the wrong word or counting as something other than 0, would pass unnoticed. Please cover false in the arithmetic, comparison and unary operator checks and in the conversion of values to text. Please also cover the four conditional jump instructions with both booleans as their condition, so that taking or not taking the branch is pinned. Engine behaviour and the existing checks stay as they are.

The operator tests describe their inputs with Operand values. The plain numbers and texts come from the helpers I, F and S, and the special values come from the named constants kTrue, kNull, kUndef and kNaN. There is no such constant for false, so a table row cannot name it in the way it names true. That is the likely reason why false is missing from the tables: true was needed for a row or two, and its counterpart was never added.

The same gap shows in the conversion table. It holds MakeBool(true) with the text "true" and no row for the other boolean. If ToString gave "true" for every boolean, or an odd text for false, the loop over those rows would still pass. One more row, MakeBool(false) with "false", closes that hole, and it needs nothing beyond the table that is already there.

I start with a kFalse constant beside the others, built from Operand::False. The Operand kinds probably already include False, and Push probably already emits OP_PUSHFALSE for it, because that instruction stands in the instruction set next to OP_PUSHTRUE. That has to be checked before I rely on it. If it holds, the constant is the only support the new rows need, and Binary and Unary take it like any other operand.

For arithmetic, the rule I want to pin is that false counts as the integer 0. So false + 1 should give "int:1", false - 1 "int:-1" and false * 7 "int:0". Division yields a float here, so false / 2 should read "float:0". As a right operand, false must act like a zero divisor: 1 / false is "float:inf" and 5 % false is "nan". One bit operator, false | 5 giving "int:5", shows that the integer conversion agrees with the arithmetic one.

Text joins follow a different path, because there the boolean has to become a word and not a number. I test both orders: "x" + false gives "str:xfalse" and false + "x" gives "str:falsex". The order matters because an implementation can decide between joining and adding by looking at only one side. With both rows, a mistake such as "x0" appears as a direct mismatch in the expected text.

For comparisons, loose equality and ordering should treat false as 0, while strict equality should keep it apart from the number. So false == 0 and false == "0" are true, false == true is false, and false < 1 and false >= 0 are true. Strictly, false equals false, but it does not equal 0. I leave out false against null and undefined. Those pairs depend on a rule that I cannot derive from the conversions I rely on, and a guessed expectation would be worse than no row.

Among the unary checks, the NOT cases already cover a float zero, NaN and the text "0", which yields "bool:false" because it is not empty. None of them negates a boolean, which is the plainest use of the operator. I add NOT for both booleans and NEG of false, which should give "int:0". An integer zero has no sign, so there is no "-0" to worry about unless the engine wrongly converts false to a float, and then the "float:" prefix would give it away. For typeof I compare the answer for false with the answer for true. What matters here is that the two booleans share one type name, and this check does not depend on how that name is spelled.

Conditional jumps are where a boolean matters most in compiled scripts, and there are four of them: OP_JUMPIFTRUE, OP_JUMPIFFALSE, OP_JUMPIFTRUTHY and OP_JUMPIFFALSY. Binary and Unary cannot express a jump, so I write a separate test with its own small table. Each row pushes one boolean, runs one jump, and returns "fell" from the code right after the jump or "jumped" from the code at the label. For example, OP_JUMPIFFALSE on false must give "str:jumped", and on true "str:fell".

I run both booleans through each jump, which makes eight rows. With false alone, an instruction that always jumps would satisfy the two false-type jumps, and one that never jumps would satisfy the other two. I keep the conditions to real booleans. The names suggest that the TRUTHY and FALSY forms may treat other values differently from the plain ones, but what each does with a number or a text is a separate question. The mnemonic goes into the failure message, as it does for the operator tables, so a failing row names its instruction.

I considered a single test that gathers everything about false. Putting the rows into the existing tables is better, because each one then sits beside the cases for the same operators and reuses the same loops. Only the jumps need new code. No existing row changes its expected text, and nothing outside the tests is touched.

@@ -28,8 +28,8 @@
 Operand I(int64_t v) { return {Operand::Int, v}; }
 Operand F(double v) { return {Operand::Float, 0, v}; }
 Operand S(const char* v) { return {Operand::Str, 0, 0, v}; }
-const Operand kTrue{Operand::True}, kNull{Operand::Null}, kUndef{Operand::Undef},
-    kNaN{Operand::NaN};
+const Operand kTrue{Operand::True}, kFalse{Operand::False}, kNull{Operand::Null},
+    kUndef{Operand::Undef}, kNaN{Operand::NaN};
 
 // Emits the single instruction that pushes the operand's value; NaN comes from a raw constant
 // built by the assembler.
@@ -141,6 +141,16 @@
         {OP_BITAND, I(12), I(10), "int:8"},
         {OP_BITOR, I(12), F(3.9), "int:15"},
         {OP_BITXOR, S("6"), I(3), "int:5"},
+        // false counts as the integer 0, also as a divisor, and joins text as "false".
+        {OP_ADD, kFalse, I(1), "int:1"},
+        {OP_ADD, S("x"), kFalse, "str:xfalse"},
+        {OP_ADD, kFalse, S("x"), "str:falsex"},
+        {OP_SUB, kFalse, I(1), "int:-1"},
+        {OP_MUL, kFalse, I(7), "int:0"},
+        {OP_DIV, kFalse, I(2), "float:0"},
+        {OP_DIV, I(1), kFalse, "float:inf"},
+        {OP_MOD, I(5), kFalse, "nan"},
+        {OP_BITOR, kFalse, I(5), "int:5"},
     };
     // Shift counts act modulo 256 (258 shifts by 2), and a count of 64 or more clears the value.
     // SHR keeps the sign (-8 >> 70 = -1) while USHR shifts in zeros (-8 >>> 60 = 15). Bit
@@ -178,6 +188,17 @@
         {OP_LE, I(2), F(2.0), "bool:true"},
         {OP_GE, S("10"), I(9), "bool:true"},
         {OP_GT, kNull, I(-1), "bool:true"},
+        // false loosely equals 0 and orders as 0, but strict equality keeps it apart from the
+        // number.
+        {OP_EQ, kFalse, I(0), "bool:true"},
+        {OP_EQ, kFalse, S("0"), "bool:true"},
+        {OP_EQ, kFalse, kTrue, "bool:false"},
+        {OP_NE, kFalse, I(1), "bool:true"},
+        {OP_STRICTEQ, kFalse, kFalse, "bool:true"},
+        {OP_STRICTEQ, kFalse, I(0), "bool:false"},
+        {OP_STRICTNE, kFalse, kTrue, "bool:true"},
+        {OP_LT, kFalse, I(1), "bool:true"},
+        {OP_GE, kFalse, I(0), "bool:true"},
     };
     for (const Row& r : rows) EXPECT_EQ(Binary(r.op, r.a, r.b), r.expected) << InfoOf(r.op).mnemonic;
 }
@@ -194,6 +215,11 @@
     EXPECT_EQ(Unary(OP_NOT, F(0.0)), "bool:true");
     EXPECT_EQ(Unary(OP_NOT, kNaN), "bool:true");
     EXPECT_EQ(Unary(OP_NOT, S("0")), "bool:false");
+    EXPECT_EQ(Unary(OP_NOT, kFalse), "bool:true");
+    EXPECT_EQ(Unary(OP_NOT, kTrue), "bool:false");
+    EXPECT_EQ(Unary(OP_NEG, kFalse), "int:0");
+    // Both booleans share one type name.
+    EXPECT_EQ(Unary(OP_TYPEOF, kFalse), Unary(OP_TYPEOF, kTrue));
     EXPECT_EQ(Unary(OP_TYPEOF, kNull), "str:object");
     EXPECT_EQ(Unary(OP_TYPEOF, kNaN), "str:number");
     EXPECT_EQ(Unary(OP_TYPEOF, F(1)), "str:number");
@@ -204,6 +230,33 @@
     // Only damaged code applies them to a reference; the reference must stay intact.
     EXPECT_EQ(Unary(OP_INC1, S("abc")), "str:abc");
     EXPECT_EQ(Unary(OP_ADD2, S("abc")), "str:abc");
+}
+
+TEST_F(Operators, ConditionalJumpsOnBooleans) {
+    // Each row runs one conditional jump on a pushed boolean. The code right after the jump
+    // returns "fell" and the code at the label returns "jumped".
+    struct Row {
+        uint8_t op;
+        Operand condition;
+        const char* expected;
+    } rows[] = {
+        {OP_JUMPIFTRUE, kTrue, "str:jumped"},   {OP_JUMPIFTRUE, kFalse, "str:fell"},
+        {OP_JUMPIFFALSE, kTrue, "str:fell"},    {OP_JUMPIFFALSE, kFalse, "str:jumped"},
+        {OP_JUMPIFTRUTHY, kTrue, "str:jumped"}, {OP_JUMPIFTRUTHY, kFalse, "str:fell"},
+        {OP_JUMPIFFALSY, kTrue, "str:fell"},    {OP_JUMPIFFALSY, kFalse, "str:jumped"},
+    };
+    for (const Row& r : rows) {
+        Assembler a;
+        auto target = a.NewLabel();
+        a.Function(".main");
+        Push(a, r.condition);
+        a.Jump(r.op, target);
+        a.ConstS("fell").Op(OP_RETURN);
+        a.Bind(target);
+        a.ConstS("jumped").Op(OP_RETURN);
+        EXPECT_TRUE(Run(a)) << Message();
+        EXPECT_EQ(Describe(Result()), r.expected) << InfoOf(r.op).mnemonic;
+    }
 }
 
 TEST_F(Operators, StackShuffles) {
@@ -263,6 +316,7 @@
         {MakeNull(), "undefined"},       {MakeUndefined(), "undefined"}, {MakeBool(true), "true"},
         {MakeInt(-120), "-120"},         {MakeFloat(0.1 + 0.2), "0.3"},  {MakeFloat(1.0 / 3), "0.333333"},
         {MakeFloat(1e21), "1e+21"},      {MakeNaN(), "NaN"},             {MakeInt(7), "7"},
+        {MakeBool(false), "false"},
     };
     for (const Row& r : rows) EXPECT_EQ(ToNarrow(ToString(*engine, r.v)), r.text);
     // An atom converts to its name text. ToInt64 truncates toward zero and gives 0 for infinity;
